A window's configuration can set maximizable and minimizable to false, but today those switches are only reported back. The system frame still offers both buttons, so a user can maximise a window whose page is not laid out for it. When a window has the system's frame, the window manager should be told to leave out whichever of the two is switched off, while closable keeps its effect alongside them. Windows with both switches on, and windows without the system's frame, should behave as they do now. It is acceptable that a window manager may then also decline the page's own request for a switched-off action.

The configuration carries three switches for the frame's buttons, and only one of them reaches the toolkit. In `build_window`, `closable` goes to `gtk_window_set_deletable`, next to the calls for decorations and resizability, but `minimizable` and `maximizable` are not passed on there. `facts()` copies both switches into the snapshot, and its comment explains why: GTK 3 has no switch for the window manager's minimise and maximise buttons. The page is therefore told that the window is not maximizable while the frame above it still offers the button.

The comment is right about GtkWindow, but GDK sits one layer below and does have such a call. `gdk_window_set_functions` states which operations the window manager should offer for a window, and on X11 that becomes the Motif hint that window managers commonly read when they build a frame. `gtk_window_set_deletable` works through the same hint for the close button. This needs no new library and no new configuration field, only a translation of the two switches that are already there.

The encoding is easy to get backwards. When `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away, not what is granted. I start from `GDK_FUNC_ALL` and set a bit for each switch that is off. Listing the permitted functions instead would also mean naming resize and move, and a forgotten one would silently disable it. With the inverted form, whatever I do not mention stays allowed.

The timing matters too. The call needs a GdkWindow, and a freshly built GtkWindow has none until it is realized. Forcing realization inside `build_window` would fix the window's visual before `make_transparent` has had a chance to choose one, so I connect to the "realize" signal instead. That signal runs the class handler first, so my handler comes after GTK has set up its own hints. It also runs again if the window is ever unrealized and realized once more, and it covers a window that is only shown later.

Running after GTK has one consequence for `closable`. The functions are a single value, and a later call replaces the earlier one instead of merging with it. If my mask left out the close bit, a window with both `closable` and `maximizable` off would lose its maximise button and get its close button back. The mask therefore covers all three switches. The `gtk_window_set_deletable` call stays, because on its own it still handles the window where only closing is off.

For the handler's user data I pass the mask itself, packed with `GINT_TO_POINTER`, and not a pointer to the window object or its configuration. A member function would have to be declared in the class, and a pointer to the configuration would need its own disconnect before the object goes. An integer has no lifetime, so the handler can stay connected until GTK finalizes the window without touching anything that is already gone.

Take a decorated window with `maximizable` false and the other two switches on. At present no functions are stated for it, and the window manager offers everything. With the change, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 + 16 = 17, and it reads as everything except maximise. If `closable` is false as well, GTK first sets `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, which is 33, and then my handler replaces it with 49, so both buttons are withheld. With `minimizable` and `maximizable` both on, the helper returns before it connects anything, so such a window takes the same path as now.

I restrict this to `Framing::system`. In the other framings there is no system frame with buttons on it, and the page draws its own title bar. Stating the hint there would remove nothing visible and could make a window manager turn down the page's own maximise button. On a decorated window that side effect remains possible: `perform` calls `gtk_window_maximize` and `gtk_window_iconify`, which are only requests, and some window managers probably consult the same hint before they honour one. I accept that for a window configured this way, and I say so in a comment at the switch in `perform`.

The values in `facts()` stay the configured ones, since a window manager is free to ignore the hint and GDK gives no reply that says whether it complied. Only the comment there has to change, because it would otherwise still claim that nothing can be done. I also expect no effect on Wayland, where GDK's implementation of this call probably does nothing, so the useful result is on desktops whose window manager draws the frame from X11 hints.

A test on an X11 display should realize a decorated window and read the functions field of its `_MOTIF_WM_HINTS` property. It should expect 17 with only `maximizable` off, 9 with only `minimizable` off, and 49 with `maximizable` and `closable` off. The last case is the important one, because it catches a mask that forgets the close button. A frameless window with `maximizable` off should show no maximise bit in that field. Whether the buttons really disappear depends on the window manager, so I would check that by eye and not in a test.

@@ -58,6 +58,9 @@
 // not, that frame could show no shadow and would draw a solid border around the page instead, so the
 // window stays bare and thin grips inside its edges resize it (see resize_grips.cpp). Decided once,
 // when the window is made.
+//
+// The system's frame also carries the window manager's buttons; the configuration can take them off
+// it (see limit_frame_functions).
 enum class Framing { system, client_side, bare_with_grips, bare };
 
 Framing choose_framing(const WindowConfig& config, GtkWindow* window)
@@ -77,6 +80,37 @@
     GtkWidget* empty_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_no_show_all(empty_bar, TRUE);
     gtk_window_set_titlebar(window, empty_bar);
+}
+
+// What the window manager is to offer for a window, as GDK takes it: next to GDK_FUNC_ALL, every
+// further function named is one to leave out.
+int frame_functions(const WindowConfig& config)
+{
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    // GTK states this one itself, but the functions stated last replace all the earlier ones.
+    if (!config.closable)
+        functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+void on_frame_realized(GtkWidget* window, gpointer functions)
+{
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to leave the minimise and maximise buttons off the system's frame where the
+// configuration switches them off. GTK 3 has no call for it, GDK has one for a realized window: the
+// handler runs after GTK's own, which states the close button alone. Its data is the functions
+// themselves, so it refers to nothing that could go before the window.
+void limit_frame_functions(GtkWindow* window, const WindowConfig& config)
+{
+    if (config.minimizable && config.maximizable)
+        return;
+    g_signal_connect(window, "realize", G_CALLBACK(on_frame_realized), GINT_TO_POINTER(frame_functions(config)));
 }
 
 } // namespace
@@ -173,6 +207,9 @@
         gtk_window_set_decorated(m_window, m_config.decorations);
     gtk_window_set_resizable(m_window, m_config.resizable);
     gtk_window_set_deletable(m_window, m_config.closable);
+    // Without the system's frame there are no such buttons to take away: the page draws its own.
+    if (framing == Framing::system)
+        limit_frame_functions(m_window, m_config);
     gtk_window_set_keep_above(m_window, m_config.always_on_top);
     gtk_window_set_keep_below(m_window, m_config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(m_window, m_config.skip_taskbar);
@@ -245,8 +282,8 @@
     facts.decorated = m_config.decorations;
     facts.resizable = gtk_window_get_resizable(m_window);
     facts.visible = gtk_widget_get_visible(GTK_WIDGET(m_window));
-    // GTK 3 has no switch for the window manager's minimise and maximise buttons: these are what the
-    // window was configured with.
+    // What the window was configured with: the window manager is asked to leave out the buttons that
+    // are switched off (see limit_frame_functions), but nothing tells whether it went along.
     facts.maximizable = m_config.maximizable;
     facts.minimizable = m_config.minimizable;
     facts.closable = m_config.closable;
@@ -256,6 +293,8 @@
 
 void NativeWindow::perform(WindowAction action)
 {
+    // Minimising and maximising are requests: a window manager may decline one whose button the
+    // configuration took off the system's frame (see limit_frame_functions).
     switch (action) {
     case WindowAction::minimize:
         gtk_window_iconify(m_window);
